The follower tests leave gaps in what they promise. The light is described as moving with the physics steps, yet the stopped-clock test never checks it, nor that the step followers catch up once time runs again. The per-frame camera is not checked after the ball moves in the offsets test. No test changes a follower's ball for another, or destroys a ball that is being followed, although a mode switch hands over a ball in mid-game. Please cover these cases for the main camera, the light and the per-frame camera, keeping the existing checks.

The comment above the fixture divides the followers into two kinds: the main camera and the light move with the physics steps, and a second camera moves every frame. It also says that stopping the clock is what tells the two kinds apart. The stopped-clock test, however, creates only a `PlayerCameraControllerMain` and a `PlayerCameraController`. If `PointLightPlayerTracker` did its work in `update` instead of `fixedUpdate`, that test would still pass, so half of the claim about the step followers is unchecked.

The light therefore belongs in the same test. With the ball at (0, 1, 0), the first frame puts the light at (0, 5, 0). The time scale then goes to 0, the ball moves to (10, 1, 10), and another frame runs. A light driven by physics steps is still at (0, 5, 0), while one driven by frames would be at (10, 5, 10). The present lines cannot tell these outcomes apart, because no light exists in the test. The new check on `Vec3(0, 5, 0)` can.

The same test also ends while the clock is stopped. It shows that the main camera waits, but not that it resumes. I set the time scale back to 1 and run one more frame, after which the main camera should be at (10, 26, -17) and the light at (10, 5, 10). This matters because a follower that stopped for good would satisfy the waiting check just as well. `kFrame` has the same length as the engine's fixed step, and a stopped frame adds no scaled time, so one ordinary frame should be enough to run a step.

In the offsets test, the ball moves to (4, 1, 30), and the second frame is followed by checks on the main camera and the light only. The per-frame camera is left out, although it has the same offset and should be at (4, 26, 3). One added check closes that gap.

The larger need is the life of the `player` field after the first assignment. The comment describes tests that hand over the ball or leave it unset, but a third situation exists: the field changes later. The level run controller sets `player` whenever it switches mode, so a follower can receive a different ball while it already has one. I give the followers the fixture's ball, run a frame, then assign a second ball at (-6, 2, 50). The old ball moves to (4, 1, 30) in the same frame. A follower that still used the old ball would give a camera at (4, 26, 3), whereas the right place is (-6, 27, 23). For the light, the two places are (4, 5, 30) and (-6, 6, 50).

The other late change is that the ball disappears. `player` is a weak `host::Ref`, and its handle resolves to null once the target is destroyed, so a follower should then behave as it does when no ball was ever assigned. That is a different path from an unset handle, because this one held a valid target first. `destroy` takes effect at the end of a frame, so the test needs one frame for the destruction and a further one in which the followers run without a ball. Between the two I assert that the handles are null. Otherwise the last frame could run with the ball still alive and prove nothing.

For that test I move the ball to (4, 1, 30) before the first frame. The cameras then rest at (4, 26, 3) and the light at (4, 5, 30), so a jump to the origin, or to the bare offset of (0, 25, -27) or (0, 4, 0), would be noticed. The fixture's `ball_` is a reference, and it dangles once the object is gone. Nothing in the test uses it after the destruction, and I state that rule in the comment above the fixture, since a later author could easily add a `ball_.setPosition` call there.

I considered moving the three followers into the fixture as members, because each test repeats their creation. That would rewrite the setup and the checks of the existing tests merely to rename variables, and it would make it harder to see that the old expectations still hold. Local followers match the style already in use, and each test can be read on its own. I also leave the public offset fields alone, since the concern here is which ball is followed and when, not configurable offsets.

Every expected value is a sum of small whole numbers, which `float` represents exactly, so the direct `EXPECT_EQ` comparisons remain suitable and need no tolerance. The introductory comments need small updates, because a second ball and a destroyed one now occur, and the stopped-clock remark has to speak of two waiting followers. Nothing outside the tests has to change, as the headers already describe the behaviour that the new checks pin down.

@@ -1,5 +1,5 @@
-// The camera and light followers: their offsets from the ball, the rate they follow at, and
-// standing still without a ball.
+// The camera and light followers: their offsets from the ball, the rate they follow at, changing
+// over to another ball, and standing still without one.
 #include "game/play/player_camera_controller.h"
 #include "game/play/player_camera_controller_main.h"
 #include "game/play/point_light_player_tracker.h"
@@ -16,6 +16,8 @@
 // move with the physics steps, and a second camera that moves every frame. Each test creates the
 // followers, hands them the ball through their player field or leaves it unset, runs single frames
 // and compares positions exactly. Stopping the clock is what tells the two kinds apart.
+// One test adds a second ball to change over to, and one destroys the ball; ball_ dangles from
+// then on and must not be used.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class FollowersTest : public ::testing::Test {
@@ -48,6 +50,29 @@
     engine_.runFrame(kFrame);
     EXPECT_EQ(camera.gameObject().position(), Vec3(4, 26, 3));
     EXPECT_EQ(light.gameObject().position(), Vec3(4, 5, 30));
+    EXPECT_EQ(perFrame.gameObject().position(), Vec3(4, 26, 3));
+}
+
+TEST_F(FollowersTest, ANewlyAssignedBallIsFollowedInsteadOfTheOldOne) {
+    auto& camera = engine_.createObject("Camera").addComponent<PlayerCameraControllerMain>();
+    auto& light = engine_.createObject("Light").addComponent<PointLightPlayerTracker>();
+    auto& perFrame = engine_.createObject("FrameCamera").addComponent<PlayerCameraController>();
+    camera.player = ball_;
+    light.player = ball_;
+    perFrame.player = ball_;
+    engine_.runFrame(kFrame);
+
+    host::GameObject& other = engine_.createObject("OtherPlayer");
+    other.setPosition({-6, 2, 50});
+    camera.player = other;
+    light.player = other;
+    perFrame.player = other;
+    // The old ball moves too, so a follower that kept to it would show.
+    ball_.setPosition({4, 1, 30});
+    engine_.runFrame(kFrame);
+    EXPECT_EQ(camera.gameObject().position(), Vec3(-6, 27, 23));
+    EXPECT_EQ(light.gameObject().position(), Vec3(-6, 6, 50));
+    EXPECT_EQ(perFrame.gameObject().position(), Vec3(-6, 27, 23));
 }
 
 TEST_F(FollowersTest, WithoutABallTheyStayWhereTheScenePutThem) {
@@ -67,17 +92,46 @@
 
 TEST_F(FollowersTest, StepFollowersWaitForPhysicsStepsWhileTheFrameFollowerDoesNot) {
     auto& camera = engine_.createObject("Camera").addComponent<PlayerCameraControllerMain>();
+    auto& light = engine_.createObject("Light").addComponent<PointLightPlayerTracker>();
     auto& perFrame = engine_.createObject("FrameCamera").addComponent<PlayerCameraController>();
     camera.player = ball_;
+    light.player = ball_;
     perFrame.player = ball_;
     engine_.runFrame(kFrame);
     engine_.time().setTimeScale(0.0f);  // no physics steps
     ball_.setPosition({10, 1, 10});
     engine_.runFrame(kFrame);
-    // Still the place for the ball's old position, while the other camera has gone on to (10, 26,
+    // Still the places for the ball's old position, while the other camera has gone on to (10, 26,
     // 10 - 27).
     EXPECT_EQ(camera.gameObject().position(), Vec3(0, 26, -27));
+    EXPECT_EQ(light.gameObject().position(), Vec3(0, 5, 0));
     EXPECT_EQ(perFrame.gameObject().position(), Vec3(10, 26, -17));
+
+    // Once the clock runs again, a single frame brings the two that waited to the ball.
+    engine_.time().setTimeScale(1.0f);
+    engine_.runFrame(kFrame);
+    EXPECT_EQ(camera.gameObject().position(), Vec3(10, 26, -17));
+    EXPECT_EQ(light.gameObject().position(), Vec3(10, 5, 10));
+}
+
+TEST_F(FollowersTest, AfterTheBallIsDestroyedTheyStayAtTheirLastPlaces) {
+    auto& camera = engine_.createObject("Camera").addComponent<PlayerCameraControllerMain>();
+    auto& light = engine_.createObject("Light").addComponent<PointLightPlayerTracker>();
+    auto& perFrame = engine_.createObject("FrameCamera").addComponent<PlayerCameraController>();
+    camera.player = ball_;
+    light.player = ball_;
+    perFrame.player = ball_;
+    ball_.setPosition({4, 1, 30});
+    engine_.runFrame(kFrame);
+    engine_.destroy(ball_);
+    engine_.runFrame(kFrame);  // the ball goes at the end of this frame
+    ASSERT_FALSE(camera.player);
+    ASSERT_FALSE(light.player);
+    ASSERT_FALSE(perFrame.player);
+    engine_.runFrame(kFrame);
+    EXPECT_EQ(camera.gameObject().position(), Vec3(4, 26, 3));
+    EXPECT_EQ(light.gameObject().position(), Vec3(4, 5, 30));
+    EXPECT_EQ(perFrame.gameObject().position(), Vec3(4, 26, 3));
 }
 
 }  // namespace
